The benchmark measures strangers who guess passwords and a member who reads slowly, but not strangers who connect and then say nothing. Such peers cost the server sockets, threads and memory without a single password check, and its limits against strangers include a log-in deadline and a bound on pending connections. Add a run for them, chosen with `--only silent` and included when `--only` is absent, with `--silent-each` and `--silent-seconds` to size it. It should show what silent connections hold on the server and members' log-ins meanwhile beside quiet ones. The guessers' figures must keep their meaning.

The header comment promises what strangers and slow peers cost the members, and the `--only` check in `main` accepts two names for that, `guessers` and `slow-reader`. A guesser always sends something, so what it costs is mostly password checks and refusals. A stranger that opens a connection and stays quiet costs something else: a socket, perhaps a thread, and some memory for as long as the server tolerates it. Neither run measures that.

The need is real because the server has limits aimed at exactly this peer. With `stranger_limits` set, the launcher leaves on the log-in deadline, the bound on pending connections and the bound on failed log-ins per address. The guessers put pressure on the last of these. The first two come into play when connections stay open without a log-in, so a change that weakened them could pass through this benchmark without moving a figure.

The concrete symptom today is simple. `--only silent` ends in `flags.Fail("--only takes guessers or slow-reader")`, and no existing option turns the guessers into quiet peers. With the new run, the same command starts a server with the limits at their defaults, times the quiet log-ins, lets the strangers in and prints a table. A run without `--only` gains this part between the other two, which adds about half a minute by default, so the usage text has to say that all of them run.

I consider giving the guessers an idle mode, but that would spoil their figures. Their table reports a share of a core with the members' checks taken out, and their counts rest on refused and throttled log-ins. Silent connections produce neither, so they need a run and a table of their own, where the floor is the same server before the strangers came.

What the two runs do share is the members' side. Both need log-ins on the quiet server, log-ins spaced out while the strangers are at work, and two rows that compare them. In `RunGuessers` these are written inline. Copying them would leave two places where the goal of at most twice a quiet log-in could drift apart, so I move them into `QuietLogins`, `LoginsUntil` and `AddLoginRows` and let both runs call those.

The guessers must come out of this unchanged. `every` is still the smaller of two seconds and a quarter of the measured time, the loop condition is still `Clock::now() + every < end`, and member ids still start again from the first one when the guessing phase begins. A structured binding keeps the names `during`, `duringAt` and `failedLogins`, so the lines that print them need no change. The CPU reading taken before the quiet log-ins still comes right before them, so the cost per log-in is derived as before. The two rows keep their texts and their verdicts, including the rule that a failed log-in spoils the first of them.

For the strangers I use one thread per address, each looking after a set of connections. A thread per connection would be wasteful, since these peers do nothing but wait, and 150 extra threads on the same machine would disturb the log-ins being timed. Every pass asks each open socket whether the server has ended it, then the thread sleeps for 10 ms.

To notice the end of a connection I call `recv` with `MSG_DONTWAIT` on the descriptor directly. `LoopbackClient::TryRead` returns false both when nothing has arrived and, probably, when the stream has ended, so it cannot tell a connection still held from one that was dropped. Zero bytes or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means the server is done with it. Any bytes the server sends are read and dropped.

A slot whose connection was closed waits one second before it connects again, and so does one whose connect failed. Without that pause, a server that turns away surplus connections at once would be hit by a reconnect storm. The run would then measure the accept path and use up local ports instead of showing what quiet peers hold. With 50 slots an address, the pause keeps reconnects to about 50 a second from each address.

The server's side comes from `OpenSockets`, `Threads` and `ResidentKiB`, which `ServerProcess` already offers. I take one reading after the quiet log-ins, not at start-up, so that memory the server first touches during password checks is already in the floor. The highest values are then sampled at each turn of the log-in loop, through a callback that the guessers leave empty. Sampling there needs no further thread, though a spike between two turns can be missed. That is acceptable for connections that are meant to stay.

With the defaults, `--silent-each` 50 and `--silent-seconds` 30, three addresses offer 150 connections. `every` is then 2 seconds, because a quarter of 30 is 7.5, so at most 14 member log-ins start during the run. With `--silent-seconds 4`, `every` becomes 1 second and turns start at about 0, 1 and 2 seconds, which gives three log-ins if each takes less than a second. A value such as `--silent-each 1000` is cut to 250, so the benchmark holds at most 750 of these sockets, which should fit under a common descriptor limit of 1024.

Only the members' log-ins get a verdict. I know of no agreed bound for sockets, threads or memory, and inventing one would make the table claim a goal that nobody set. Those rows therefore show the value, the floor and the ratio with an empty goal. The line above the table says how many connections the server closed, the median and longest time they had been open, and how many were still open when the run ended. If surplus connections are turned away at once, the median can be close to zero while the longest time approaches the log-in deadline, which is why both are printed.

A few details need care. `closedAfter` is filled by three threads, so a mutex guards it, and it is read only after they have joined. The `open` counter is not lowered when a thread finishes and its clients are destroyed, because what remains in it is precisely the number still open at the end. `CheckRunning` is called before any figure is printed, so a server that died under the load does not yield a table.

The result should be checked by running it rather than by a unit test, since the outcome depends on the machine. A short run with `--only silent` should end soon after its time is up, report no failed member log-ins on a healthy server, and show more connections opened than are still open whenever a limit has acted. A short run with `--only guessers` should print the same lines and row titles as before, and an unknown name for `--only` should still be refused, now with all three names in the message.

@@ -12,6 +12,13 @@
 //                they cost in the quiet phase, and shown; the server's
 //                metrics tell the guesses it checked from those it
 //                throttled, so that the share is split between the two.
+//   silent       the same three addresses hold --silent-each connections
+//                each without sending a byte, for --silent-seconds, with
+//                the limits against strangers at their defaults; one that
+//                the server closes is opened again a second later. How long
+//                the server let them stay, the most sockets, threads and
+//                memory it held meanwhile beside its own before they came,
+//                and members' log-ins as for the guessers.
 //   slow-reader  a sender floods lines (--rate a second, at most --window
 //                unechoed) to three recipients: one that reads 64 bytes
 //                every 0.25 s from a small receive buffer, and two that read
@@ -39,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,10 +73,12 @@
     "  --server BIN          the tav-server to start (default: this build's)\n"
     "  --db-dir DIR          a private database (scripts/private-db.sh): its tav.conf\n"
     "                        and admin.conf; members m.. and s.. are written into it\n"
-    "  --only NAME           guessers or slow-reader (default: both)\n"
+    "  --only NAME           guessers, silent or slow-reader (default: all of them)\n"
     "  --seconds S           guessing time (default 60)\n"
     "  --settle S            the first seconds of it left out of the CPU figure (default 10)\n"
     "  --quiet-logins N      log-ins timed on the quiet server (default 10)\n"
+    "  --silent-each N       silent connections from each address, at most 250 (default 50)\n"
+    "  --silent-seconds S    how long the silent strangers stay (default 30)\n"
     "  --send-timeout N      send_timeout of the slow-reader run, seconds (default 10)\n"
     "  --quiet-seconds S     lines to the three while all read at once, and after the cut\n"
     "                        (default 3)\n"
@@ -130,12 +140,65 @@
   return bench::Seconds(Clock::now() - start);
 }
 
+constexpr int kLoginMembers = 10;  // m00 and on, who log in by turns
+
+// Log-ins one at a time on the quiet server, in seconds.
+std::vector<double> QuietLogins(int port, int count) {
+  std::vector<double> quiet;
+  for (int i = 0; i < count; ++i) {
+    const double t = TimedLogin(port, bench::SeededId('m', i % kLoginMembers));
+    if (t < 0) Die("a quiet log-in failed");
+    quiet.push_back(t);
+  }
+  return quiet;
+}
+
+// Members' log-ins while strangers are at work.
+struct MemberLogins {
+  std::vector<double> seconds;
+  std::vector<double> at;  // when each was done, seconds after the start
+  int failed = 0;
+};
+
+// One log-in every so often until end; eachTurn runs before each of them.
+MemberLogins LoginsUntil(int port, Clock::time_point start, Clock::time_point end,
+                         Clock::duration every, const std::function<void()>& eachTurn) {
+  MemberLogins logins;
+  for (int i = 0; Clock::now() + every < end; ++i) {
+    const auto next = Clock::now() + every;
+    eachTurn();
+    const double t = TimedLogin(port, bench::SeededId('m', i % kLoginMembers));
+    if (t < 0) {
+      ++logins.failed;
+    } else {
+      logins.seconds.push_back(t);
+      logins.at.push_back(bench::Seconds(Clock::now() - start));
+    }
+    std::this_thread::sleep_until(next);
+  }
+  return logins;
+}
+
+// The rows that set members' log-ins meanwhile beside the quiet ones.
+void AddLoginRows(const std::vector<double>& quiet, const std::vector<double>& during, int failed,
+                  std::vector<bench::Row>& rows) {
+  const double quiet50 = bench::Median(quiet);
+  const double during50 = bench::Median(during);
+  const double duringMax = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
+  rows.push_back({"member log-in meanwhile (p50)", bench::Format(during50 * 1e3, "ms"),
+                  bench::Format(quiet50 * 1e3, "ms"), bench::Ratio(during50, quiet50),
+                  "<= 2x a quiet log-in" +
+                      Verdict(!during.empty() && failed == 0 && during50 <= 2 * quiet50)});
+  rows.push_back({"  the worst of them", bench::Format(duringMax * 1e3, "ms"),
+                  bench::Format(quiet50 * 1e3, "ms"), bench::Ratio(duringMax, quiet50),
+                  "<= 2x" + Verdict(!during.empty() && duringMax <= 2 * quiet50)});
+}
+
 void RunGuessers(const bench::Flags& flags, const std::string& dbDir) {
   const double seconds = flags.Real("seconds", 60);
   const double settle = std::min(seconds / 2, flags.Real("settle", 10));
   const int quietLogins = std::max(3, flags.Int("quiet-logins", 10));
-  constexpr int kMembers = 10;
-  bench::SeedMembers(dbDir, 'm', kMembers, kPassword);
+  bench::SeedMembers(dbDir, 'm', kLoginMembers, kPassword);
 
   ServerOptions options;
   options.binary = flags.Text("server", ServerProcess::BinaryPath());
@@ -151,13 +214,8 @@
               settle);
 
   // The quiet server: log-ins one at a time, and what each costs in CPU.
-  std::vector<double> quiet;
   const double quietCpuBefore = bench::ProcessCpuSeconds(pid);
-  for (int i = 0; i < quietLogins; ++i) {
-    const double t = TimedLogin(port, bench::SeededId('m', i % kMembers));
-    if (t < 0) Die("a quiet log-in failed");
-    quiet.push_back(t);
-  }
+  const std::vector<double> quiet = QuietLogins(port, quietLogins);
   const double cpuPerLogin =
       (bench::ProcessCpuSeconds(pid) - quietCpuBefore) / static_cast<double>(quietLogins);
 
@@ -175,21 +233,9 @@
   const auto measuredFrom = Clock::now();
   const std::string countsAtSettle = bench::ScrapeMetrics(metricsPort);
   const long connectionsAtSettle = counts.connections;
-  std::vector<double> during, duringAt;
-  int failedLogins = 0;
   // One every two seconds, or at least three in a short run.
   const auto every = Span(std::min(2.0, (seconds - settle) / 4));
-  for (int i = 0; Clock::now() + every < end; ++i) {
-    const auto next = Clock::now() + every;
-    const double t = TimedLogin(port, bench::SeededId('m', i % kMembers));
-    if (t < 0) {
-      ++failedLogins;
-    } else {
-      during.push_back(t);
-      duringAt.push_back(bench::Seconds(Clock::now() - start));
-    }
-    std::this_thread::sleep_until(next);
-  }
+  const auto [during, duringAt, failedLogins] = LoginsUntil(port, start, end, every, [] {});
   std::this_thread::sleep_until(end);
   const double cpu = bench::ProcessCpuSeconds(pid) - cpuAtSettle;
   const double wall = bench::Seconds(Clock::now() - measuredFrom);
@@ -223,24 +269,121 @@
   for (size_t i = 0; i < during.size(); ++i)
     std::printf(" %.0f (%.0f)", during[i] * 1e3, duringAt[i]);
   std::printf("\n");
-  const double quiet50 = bench::Median(quiet);
-  const double during50 = bench::Median(during);
-  const double duringMax = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
   std::vector<bench::Row> rows = {
       {"server CPU after " + bench::Format(settle, "s", 0) + ", share of a core",
        bench::Format(share * 100, "%", 2), "-", "-", "(with the members' log-ins)"},
       {"  the guessers' share (members' checks taken out)",
        bench::Format(guessersShare * 100, "%", 2), "5.00 %", bench::Ratio(guessersShare, 0.05),
        "< 5% of a core" + Verdict(guessersShare < 0.05)},
-      {"member log-in meanwhile (p50)", bench::Format(during50 * 1e3, "ms"),
-       bench::Format(quiet50 * 1e3, "ms"), bench::Ratio(during50, quiet50),
-       "<= 2x a quiet log-in" +
-           Verdict(!during.empty() && failedLogins == 0 && during50 <= 2 * quiet50)},
-      {"  the worst of them", bench::Format(duringMax * 1e3, "ms"),
-       bench::Format(quiet50 * 1e3, "ms"), bench::Ratio(duringMax, quiet50),
-       "<= 2x" + Verdict(!during.empty() && duringMax <= 2 * quiet50)},
   };
+  AddLoginRows(quiet, during, failedLogins, rows);
   bench::PrintTable("guessers (floor: a log-in on the quiet server, p50)", rows);
+}
+
+// ---- silent ----
+
+struct SilentCounts {
+  std::atomic<long> opened{0};
+  std::atomic<long> open{0};  // now; after the run, those the server never closed
+  std::mutex mutex;
+  std::vector<double> closedAfter;  // seconds each closed one was open; guarded by mutex
+};
+
+// Whether the server has ended the connection; bytes it sent are dropped.
+bool EndedByServer(int fd) {
+  unsigned char chunk[256];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// One address's silent connections: each stays open without a byte sent,
+// and is opened again a second after the server closed it, until end.
+void StaySilent(int port, uint32_t source, int connections, Clock::time_point end,
+                SilentCounts& counts) {
+  struct Slot {
+    bench::LoopbackClient client;
+    Clock::time_point opened;
+    Clock::time_point retryAt;
+  };
+  std::vector<Slot> slots(static_cast<size_t>(connections));
+  while (Clock::now() < end) {
+    for (Slot& slot : slots) {
+      const auto now = Clock::now();
+      if (slot.client.Connected()) {
+        if (!EndedByServer(slot.client.Fd())) continue;
+        slot.client.Close();
+        slot.retryAt = now + std::chrono::seconds(1);
+        --counts.open;
+        std::lock_guard<std::mutex> hold(counts.mutex);
+        counts.closedAfter.push_back(bench::Seconds(now - slot.opened));
+      } else if (now >= slot.retryAt) {
+        slot.retryAt = now + std::chrono::seconds(1);
+        if (!slot.client.ConnectFrom(port, source)) continue;
+        slot.opened = Clock::now();
+        ++counts.opened;
+        ++counts.open;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void RunSilent(const bench::Flags& flags, const std::string& dbDir) {
+  const double seconds = flags.Real("silent-seconds", 30);
+  const int each = std::max(1, std::min(250, flags.Int("silent-each", 50)));
+  const int quietLogins = std::max(3, flags.Int("quiet-logins", 10));
+  bench::SeedMembers(dbDir, 'm', kLoginMembers, kPassword);
+
+  ServerOptions options;
+  options.binary = flags.Text("server", ServerProcess::BinaryPath());
+  options.config = dbDir + "/tav.conf";
+  options.stranger_limits = true;  // their defaults: what is measured
+  const std::unique_ptr<ServerProcess> server = bench::StartServer(options);
+  const int port = server->Port();
+  std::printf("silent: 3 addresses, %d connections each, %.0f s\n", each, seconds);
+
+  // The floor is read after the quiet log-ins: what a password check makes
+  // the server keep is in it.
+  const std::vector<double> quiet = QuietLogins(port, quietLogins);
+  const int sockets = server->OpenSockets(), threads = server->Threads();
+  const long resident = server->ResidentKiB();
+  int mostSockets = sockets, mostThreads = threads;
+  long mostResident = resident;
+
+  SilentCounts counts;
+  const auto start = Clock::now();
+  const auto end = start + Span(seconds);
+  std::vector<std::thread> strangers;
+  for (uint32_t address = 2; address <= 4; ++address)
+    strangers.emplace_back(StaySilent, port, 0x7F000000u | address, each, end, std::ref(counts));
+  const auto every = Span(std::min(2.0, seconds / 4));
+  const MemberLogins during = LoginsUntil(port, start, end, every, [&] {
+    mostSockets = std::max(mostSockets, server->OpenSockets());
+    mostThreads = std::max(mostThreads, server->Threads());
+    mostResident = std::max(mostResident, server->ResidentKiB());
+  });
+  for (std::thread& t : strangers) t.join();
+  bench::CheckRunning(*server);
+
+  std::printf(
+      "silent: %ld connections opened, %zu closed by the server (open for %.2f s p50, %.2f s at "
+      "the longest), %ld still open at the end; %zu member log-ins meanwhile, %d failed\n",
+      counts.opened.load(), counts.closedAfter.size(), bench::Median(counts.closedAfter),
+      bench::Quantile(counts.closedAfter, 1), counts.open.load(), during.seconds.size(),
+      during.failed);
+  const double mib = static_cast<double>(resident) / 1024;
+  const double mostMib = static_cast<double>(mostResident) / 1024;
+  std::vector<bench::Row> rows = {
+      {"server sockets, the most", std::to_string(mostSockets), std::to_string(sockets),
+       bench::Ratio(mostSockets, sockets), ""},
+      {"server threads, the most", std::to_string(mostThreads), std::to_string(threads),
+       bench::Ratio(mostThreads, threads), ""},
+      {"server resident memory, the most", bench::Format(mostMib, "MiB"),
+       bench::Format(mib, "MiB"), bench::Ratio(mostMib, mib), ""},
+  };
+  AddLoginRows(quiet, during.seconds, during.failed, rows);
+  bench::PrintTable("silent (floors: the server and a log-in, p50, before the strangers came)",
+                    rows);
 }
 
 // ---- slow reader ----
@@ -582,10 +725,11 @@
   const std::string dbDir = flags.Text("db-dir", "");
   if (dbDir.empty()) flags.Fail("--db-dir is needed");
   const std::string only = flags.Text("only", "");
-  if (!only.empty() && only != "guessers" && only != "slow-reader")
-    flags.Fail("--only takes guessers or slow-reader");
+  if (!only.empty() && only != "guessers" && only != "silent" && only != "slow-reader")
+    flags.Fail("--only takes guessers, silent or slow-reader");
   signal(SIGPIPE, SIG_IGN);
   if (only.empty() || only == "guessers") RunGuessers(flags, dbDir);
+  if (only.empty() || only == "silent") RunSilent(flags, dbDir);
   if (only.empty() || only == "slow-reader") RunSlowReader(flags, dbDir);
   bench::PrintLoad(loadAtStart);
   return 0;
